When the promotion feed is rejected, the error often does not say enough to find the fault. A feed text with the wrong beginning, one cut short and one with a stray comma all give the same message. A malformed promotion list is reported without its name, and a "tim" or "p" that is present but not a string is reported as missing. The messages should tell these cases apart, give the approximate position of a syntax error and name the list at fault. They must not quote the received text, and which inputs are accepted must not change.

The weakness is in the messages, not in what is accepted. `TopLevelObject` returns `std::nullopt` both for a text that does not start with a brace and for one that ends before its top-level object closes. `ReadFeedText` turns both into "the feed text is not a JSON object", and it uses the same sentence when `Json::parse` yields a discarded value. These three faults point in different directions: the first suggests a wrong key or the wrong content, the second a truncated text, and the third a mistake in the JSON itself.

The other messages lose information in a similar way. `ReadList` reports "a promotion list is not an object", although `ReadFeedText` calls it for both "mini-ads" and "big-ads", so the reader has to guess which one is meant. In `DecodeFeed`, a "tim" that is present but holds a number gives `the response has no "tim"`, which is simply untrue. The envelope check also gives one sentence for broken JSON and for valid JSON of another type, such as an array.

For the first pair, I let `TopLevelObject` take an `error` string by reference, because `ReadList` already reports its failure that way. The function knows which of its two exits it takes, so it is the right place to word the reason. `ReadFeedText` then declares `error` at the top instead of next to `feed`, and passes the same variable to both helpers.

The position of a syntax error needs more work. With exceptions turned off, `Json::parse` returns a discarded value and nothing about where it stopped. The short route would be to let it throw and catch the exception, but the code deliberately passes false to avoid exactly that, and I want to keep that choice. The library's SAX interface hands the position to a `parse_error` callback without throwing, so a small handler that accepts every value and stores only that position is enough.

This second pass runs only after the normal parse has failed, so a good response pays nothing for it. Both passes use the same parser, so a text that the first one rejects should be rejected by the second as well. That includes a number too large for a double, which the library also reports through `parse_error`. If the second pass did find nothing, the helper would return an empty string and the message would read as it does today.

Take the feed text `{"mini-ads":{"delay":1,}}`. Its braces balance, so `TopLevelObject` returns all of it, and the parser then fails on the brace after the comma. Today the result is "the feed text is not a JSON object". With the change it is "the feed text is not a JSON object: syntax error near byte 24", and byte 24 is that brace. For `{"mini-ads":[]}` the message today is "a promotion list is not an object", and it becomes `a promotion list is not an object: found array in "mini-ads"`.

I write "near byte" because the position is the number of bytes the parser has read, and at the end of the input that count can be one past the last byte. For the feed text, the count starts at the opening brace, since only the cut-out object is parsed. Leading whitespace therefore does not count, and a comment beside the call should say so. For the envelope, the count starts at the first byte of the body.

Zero fill needs care. A deciphered text carries trailing zero bytes, and the fuzzing code runs both a plain text and a filled one through `ReadFeedText`, probably to compare the results. So I give no text length in the messages, and I do not treat an empty text as a case of its own: an empty text and one made only of zeros both fail to start with a brace. The syntax position is safe too, because the fill lies outside the object that is parsed.

I keep the messages free of the received content. The library's exception text can include the last token it read, and this message may end up in a log, so I take only the position and the JSON type name from the library. The type name comes from `type_name()`, which gives fixed words such as "array" or "number". The existing sentences stay as the beginning of the longer ones, which helps any check that looks for them. A test that compares a whole message would still need a look, and I have to check that.

Tests should pin down one input for each new distinction: a text starting with a bracket, an object without its closing brace, the stray comma with its byte 24, an array under each list name, and an envelope whose "tim" is a number. That last case should give `the response has no "tim" string: found number`, while an absent "tim" keeps its present message. It is also worth checking that a broken text gives the same error with and without trailing zeros.

@@ -23,10 +23,14 @@
 using Json = nlohmann::ordered_json;  // promotions are read by position
 
 // The text up to the closing brace of the top-level object; the rest (zero fill, anything
-// else) is not part of the feed. Nothing when the text does not start with an object.
-std::optional<std::string> TopLevelObject(const std::string& text) {
+// else) is not part of the feed. Nothing when the text does not start with an object or ends
+// inside it; error then says which, in words that do not depend on the zero fill.
+std::optional<std::string> TopLevelObject(const std::string& text, std::string& error) {
     std::size_t i = text.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos || text[i] != '{') return std::nullopt;
+    if (i == std::string::npos || text[i] != '{') {
+        error = "the feed text is not a JSON object: it does not start with a brace";
+        return std::nullopt;
+    }
     // Counts braces and brackets together without matching their kinds; the JSON parser rejects a
     // mismatch later.
     int depth = 0;
@@ -47,7 +51,40 @@
             if (--depth == 0) return text.substr(i, k - i + 1);
         }
     }
+    error = "the feed text is not a JSON object: it ends before the closing brace";
     return std::nullopt;
+}
+
+// Accepts every value and keeps only the position of a syntax error, which a parse that is told
+// not to throw does not give.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t place = 0;  // bytes read when the error was met
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        place = position;
+        return false;
+    }
+};
+
+// The end of a message about JSON that does not parse; empty when it does. Gives the position
+// alone and quotes nothing of the text.
+template <typename Iterator>
+std::string SyntaxNote(Iterator begin, Iterator end) {
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(begin, end, &finder)) return "";
+    return ": syntax error near byte " + std::to_string(finder.place);
 }
 
 // A number read as a delay: one too large for a float is the longest delay a float holds (a
@@ -83,9 +120,9 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-std::optional<FeedList> ReadList(const Json& list, float absentDelay, std::string& error) {
+std::optional<FeedList> ReadList(const Json& list, const std::string& name, float absentDelay, std::string& error) {
     if (!list.is_object()) {
-        error = "a promotion list is not an object";
+        error = std::string("a promotion list is not an object: found ") + list.type_name() + " in \"" + name + "\"";
         return std::nullopt;
     }
     FeedList out;
@@ -107,22 +144,24 @@
 }  // namespace
 
 FeedResult ReadFeedText(const std::string& text) {
-    auto object = TopLevelObject(text);
-    if (!object) return {std::nullopt, "the feed text is not a JSON object"};
+    std::string error;
+    auto object = TopLevelObject(text, error);
+    if (!object) return {std::nullopt, error};
     // The false makes a syntax error yield a discarded value instead of an exception.
     Json doc = Json::parse(*object, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return {std::nullopt, "the feed text is not a JSON object"};
+    // The position in the message counts from the opening brace.
+    if (doc.is_discarded() || !doc.is_object())
+        return {std::nullopt, "the feed text is not a JSON object" + SyntaxNote(object->begin(), object->end())};
     if (doc.empty()) return {std::nullopt, "the feed text has no members"};
     Feed feed;
-    std::string error;
     if (auto it = doc.find("mini-ads"); it != doc.end()) {
         // Without a delay of its own the small list gets 3, the big one 0. One malformed list
         // fails the whole feed, even if the other is fine.
-        feed.small = ReadList(*it, 3.f, error);
+        feed.small = ReadList(*it, it.key(), 3.f, error);
         if (!feed.small) return {std::nullopt, error};
     }
     if (auto it = doc.find("big-ads"); it != doc.end()) {
-        feed.big = ReadList(*it, 0.f, error);
+        feed.big = ReadList(*it, it.key(), 0.f, error);
         if (!feed.big) return {std::nullopt, error};
     }
     return {feed, ""};
@@ -131,11 +170,14 @@
 FeedResult DecodeFeed(std::span<const std::uint8_t> body, const std::string& key) {
     if (body.empty()) return {std::nullopt, "empty response"};
     auto envelope = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) return {std::nullopt, "the response is not a JSON object"};
+    if (envelope.is_discarded()) return {std::nullopt, "the response is not a JSON object" + SyntaxNote(body.begin(), body.end())};
+    if (!envelope.is_object()) return {std::nullopt, std::string("the response is not a JSON object: found ") + envelope.type_name()};
     auto tim = envelope.find("tim");
     auto p = envelope.find("p");
-    if (tim == envelope.end() || !tim->is_string()) return {std::nullopt, "the response has no \"tim\""};
-    if (p == envelope.end() || !p->is_string()) return {std::nullopt, "the response has no \"p\""};
+    if (tim == envelope.end()) return {std::nullopt, "the response has no \"tim\""};
+    if (!tim->is_string()) return {std::nullopt, std::string("the response has no \"tim\" string: found ") + tim->type_name()};
+    if (p == envelope.end()) return {std::nullopt, "the response has no \"p\""};
+    if (!p->is_string()) return {std::nullopt, std::string("the response has no \"p\" string: found ") + p->type_name()};
     // tim holds the cipher text and p the vector, the same assignment that encrypt makes. The
     // result still carries its zero fill, which TopLevelObject cuts off.
     auto text = Encryption::decrypt(tim->get<std::string>(), p->get<std::string>(), key);
